Number conversion should give the same result whatever environment the program runs in. Today, under a locale whose decimal separator is a comma, a text such as "1.5e3" is accepted as a number but comes out as 1 instead of 1500. Likewise, `roundToInt32` promises to round an exact half to the even neighbour, yet it gives other results once the thread's floating-point rounding mode is not the default. Make the full stop the decimal separator in any locale, and make rounding half to even under any rounding mode. Results in the default environment must stay as they are.

`parseNumberPrefix` does its own scan of the text. It accepts a sign, digits, a fraction that starts at a full stop, and an exponent, and it copies the accepted characters into a `QByteArray` called `number`. The value then comes from `std::strtod`, while the length comes from the scan. These two disagree about what a decimal separator is, because `strtod` uses the separator of the current C locale and the scan always uses a full stop. Nothing checks how far `strtod` read, since its end pointer is null.

This matters in a Qt program, because on Unix `QCoreApplication` adopts the user's locale. Take "1.5e3" with a comma locale such as German. The scan takes all 5 characters, `strtod` stops at the full stop, and the function returns the value 1 with the length 5. A caller that compares the length with the size of the text, as `textToInt32` probably does, sees a fully parsed number and has no reason to throw `TypeMismatchError`. For ".5" it is similar: `strtod` converts nothing and returns 0, while the length says 2. The wrong value is therefore silent, and it can reach a thumbnail width or a progress bar.

`roundToInt32` has the same kind of dependency on its surroundings. It calls `std::nearbyint`, and the comment there says openly that this honours the current rounding mode. The contract in the header is unconditional: nearest integer, an exact half to the even neighbour. If a library leaves the thread in `FE_UPWARD`, then 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. I know of no place that changes the mode, so this half is about keeping the promise rather than about a failure I can point to.

For the text I want a conversion that is defined to use the C locale. `QString::toDouble` is, and `QString` is already the type being scanned. Setting the locale around the `strtod` call would alter state shared by the whole process and would be unsafe with other threads. `std::from_chars` ignores the locale too, but it rejects a leading plus sign and leaves the value untouched when the number is out of range, so both cases would need extra handling. Its floating-point overloads are also missing in some standard libraries.

Once `toDouble` does the conversion, the `number` and `exponent` buffers have no purpose, as they existed only to feed `strtod`. I convert `text.left(pos)` instead, so the characters counted and the characters converted are the same by construction. The digit helper then only has to move the position and count, so I rename it `skipDigits`. The rule for an incomplete exponent stays: for "12e" or "12e+" no digit follows, `pos` is not moved past the "e", and the value is 12 with the length 2.

For rounding I split the value with `std::trunc` and look at the distance to the whole part. If it is more than 0.5, or exactly 0.5 with an odd whole part, the result moves one step away from zero. `trunc`, this subtraction and `fmod` are all exact, so the rounding mode has no influence on them. Saving and restoring the mode with `std::fesetround` would also work in principle, but compilers do not reliably respect such changes around floating-point code. With the new logic 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2 in any mode.

The edges need some care. A number too large for a double, such as "1e999", gives infinity from `toDouble` as it does from `strtod`, so `roundToInt32` still throws `OverflowError` through its `isfinite` check. The range check still runs on the rounded value, so 2147483647.5 rounds to 2147483648 and throws, while 2147483647.4 fits. For very large finite values the fraction is 0 and the value passes unchanged to that check. A value such as -0.3 gives negative zero, which casts to 0.

A test should set a comma locale with `setlocale`, skip if none is installed, and expect 1500 from `textToInt32` for "1.5e3" and 2.5 from `leadingNumber` for "2.5 MB". A second test should set each of the rounding modes in turn and expect 2, 4 and -2 for 2.5, 3.5 and -1.5. Both tests must restore the previous state afterwards, or they would disturb the rest of the suite.

@@ -1,17 +1,32 @@
 #include "core/numeric.h"
 
-#include <cfenv>
 #include <cmath>
 #include <optional>
 
 namespace grelm {
 
+namespace {
+
+// Rounds a finite value to the nearest integer, an exact half to the even
+// neighbour, whatever rounding mode the thread has set.
+double roundHalfToEven(double value)
+{
+    // trunc, this subtraction and fmod are exact, so the mode cannot affect them.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
+
+} // namespace
+
 std::int32_t roundToInt32(double value)
 {
     if (!std::isfinite(value))
         throw OverflowError();
-    // nearbyint honours the current rounding mode; the default is half to even.
-    const double rounded = std::nearbyint(value);
+    const double rounded = roundHalfToEven(value);
     if (rounded < std::numeric_limits<std::int32_t>::min()
         || rounded > std::numeric_limits<std::int32_t>::max())
         throw OverflowError();
@@ -30,42 +45,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the ASCII digits of `text` from `pos` on to `out`; returns how many.
-qsizetype takeDigits(const QString &text, qsizetype &pos, QByteArray &out)
+// Moves `pos` past the ASCII digits of `text` that start there; returns how many.
+qsizetype skipDigits(const QString &text, qsizetype &pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && isAsciiDigit(text[pos]))
-        out += char(text[pos++].unicode());
+        ++pos;
     return pos - start;
 }
 
 // Parses a decimal number (sign, digits, fraction, exponent) at the start of
-// `text`; returns the value and how many characters it took.
+// `text`; returns the value and how many characters it took. The fraction starts
+// at a full stop, whatever the locale of the process.
 std::optional<std::pair<double, qsizetype>> parseNumberPrefix(const QString &text)
 {
     qsizetype pos = 0;
-    QByteArray number;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        number += char(text[pos++].unicode());
-    qsizetype digits = takeDigits(text, pos, number);
+        ++pos;
+    qsizetype digits = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == u'.') {
-        number += '.';
         ++pos;
-        digits += takeDigits(text, pos, number);
+        digits += skipDigits(text, pos);
     }
     if (digits == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype e = pos + 1;
-        QByteArray exponent = "e";
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            exponent += char(text[e++].unicode());
-        if (takeDigits(text, e, exponent) > 0) {
-            number += exponent;
+            ++e;
+        if (skipDigits(text, e) > 0)
             pos = e;
-        }
     }
-    return std::make_pair(std::strtod(number.constData(), nullptr), pos);
+    // QString::toDouble always uses the C locale; strtod would use the current one.
+    return std::make_pair(text.left(pos).toDouble(), pos);
 }
 
 } // namespace
